When a selector update or a port register read finds that the device has moved to another rate or to other channel counts, the driver stores the new values in the settings, but it does not tell a running stream. The stream keeps the format it was started with while the settings describe a different one. Such a change should be marked as a pending format change while the stream runs, as setReadChannels already does for a client's request. An update should mark it at most once, and neither a stopped stream nor an exchange that leaves the format as it was should be marked.

The settings record holds the sampling rate and the channel counts that a stream is set up with. There are two ways these can change while audio is running. A client can ask for other counts through setReadChannels, or the driver can discover, during a device exchange, that the device itself now works in another format. Only the first way is handled today: setReadChannels ends by checking started() and calling the setPendingChange hook.

The second way is silent. At the end of the lock rate loop, a taken lock rate is written straight into s.Frequency, and nothing there looks at whether a stream is running. The port register read does the same with channel counts: it writes in and out both to the controls' own counts and to the settings, logs them and moves on. In neither place is the pending hook called.

A concrete case shows the effect. Suppose the stream runs at 44100, so s.Frequency is 44100, and the digital lock then reports 96000. The rate is taken, and s.Frequency becomes 96000. Under the present lines the selector update returns with 96000 in the settings while the stream is still the one that was started at 44100, and setPendingChange is not called. Under the new lines the format before the update has rate 44100 and the format after it has rate 96000, so the two differ and the hook is called once.

The port register read gives a similar example with counts. Say a stream runs with 4 outputs, and the register now shows kPortSixChannelMixer with kPortMixerOff clear. The out expression then yields 6, and settings().OutChannels goes from 4 to 6. Today that is only stored and logged. With the change, the comparison around those four assignments sees 4 against 6 and marks the change if the stream is started. If the register still gives the counts that the settings already hold, the comparison finds no difference and nothing is marked.

The simplest idea would be to call setPendingChange next to each assignment. I decide against it for the selector update, because several steps there can write the settings and later steps can overwrite what earlier ones wrote. Marking at each assignment could report one update two or three times, or report a value that is put back before the update finishes. What matters to the stream is the format before the update compared with the format after it.

So I take a small scope guard, in the same manner as the PublishOnReturn that these methods already use for publishing. It copies the rate and both channel counts when it is constructed, and its destructor compares that copy with the settings as they then stand. This also covers the selector functions' later return paths without repeating a check at each of them. The guard lives in the unnamed namespace and needs only the settings reference and the hooks, so the class declaration stays as it is.

The comparison covers three fields: Frequency, InChannels and OutChannels. QnChannelSettings also holds two resolutions and a configuration number, but the exchanges in this file do not assign those. Comparing the whole record would suggest that they can change here, and it would tie the mark to fields that have nothing to do with what the device reported. A small value type with an equality operator states plainly what counts as a format.

The started check belongs at the end, immediately before the mark, just as setReadChannels does it today. A stopped stream has nothing to bring into line, because it takes the settings when it is next configured. I move that check and the hook call into one helper, which setReadChannels then uses as well. Its behaviour does not change: it evaluates the same conditions in the same order, and it still marks a request even when the requested counts equal the current ones. The comparison applies only to what the device reports.

The guard's position in the selector update needs some care. It goes after the busy() return, since a busy stream leaves before any exchange and has nothing to compare. In the general selector update it covers every step that follows. The other selector function has its own body and its own busy() return, and since it can also take a lock rate, it needs a guard of its own. The general function probably hands those products over before it reaches its own guard, so one update should not be marked twice; a test can confirm that.

For the port register read I keep the guard inside the block that writes the counts, rather than at the top of the function. The comparison then sits next to the four assignments it watches, and the mark is made when the block ends, after the log line. The hook only records that a change is pending, so it should not matter that other requests in the same function may still follow.

Some cases must stay quiet. When the device answers 192000 for all 20 rounds and no alternate setting is found, the loop does not take the rate; it resets mDigitalLockFrequency to s.Frequency and leaves s.Frequency alone. The formats before and after are equal, so there is no mark. A lock at the configured rate assigns the same number and is equally quiet. A missing streamingStarted hook reads as not started, and a missing setPendingChange hook is skipped, so controls built without those hooks behave as they do now.

The selector update also runs inside completeConfiguration, which adopts the device's rate and counts on purpose. According to the class's own description, that work happens before the transports are prepared, so the stream is probably not started then and no mark results. I would still check that streamingStarted answers false throughout a configuration, because a mark set there could ask for another configuration straight after the current one.

Requests to the device stay the same in number, order and content, and so do the return values and the byte stored through the result pointer. The one thing a caller can notice is an additional setPendingChange call. What the device object does with that mark is its own decision; I expect it to treat the mark as it treats one from setReadChannels, since it comes through the same hook.

Tests should count calls to the pending hook. With the stream started and the settings at 44100, a selector update that locks at 96000 should give exactly one call, and repeating the update at the same rate should give no further call. The same update with the stream stopped should change the settings and give none. A port register read that moves the outputs from 4 to 6 should give one call while started and none when the counts already match. Both selector functions deserve the lock case, and a setReadChannels call with unchanged counts should still mark, so that the shared helper does not quietly alter it.

@@ -7,7 +7,10 @@
  * the shared area or a local copy. Methods that change settings hold a PublishOnReturn, so
  * publishSettings runs once as they return. updateAjInputSelector runs readSettledSelector,
  * applySelectorPortModes, applySelectorClock and adoptDeviceRate in that order, while Olvq
- * selector products take their own path.
+ * selector products take their own path. The rate and the channel counts that a device exchange
+ * brings into the settings can differ from what a running stream was started with; a
+ * PendingOnFormatChange compares them before and after the exchange and marks the change pending,
+ * as setReadChannels does for a client's request.
  */
 #include "driver/engine/config/ZrConfigControls.h"
 #include "driver/engine/ZrDeviceRequests.h"
@@ -49,6 +52,49 @@
 constexpr int kRoutingByte = 56;
 constexpr int kRoutingPart = 48;
 
+// The part of the settings that a running stream is set up with and that a device exchange can
+// change. The exchanges in this file do not assign the resolutions or the configuration number, so
+// these are left out.
+struct StreamFormat {
+    uint32_t rate;
+    uint32_t inChannels;
+    uint32_t outChannels;
+
+    explicit StreamFormat(const QnChannelSettings& s)
+        : rate(s.Frequency), inChannels(s.InChannels), outChannels(s.OutChannels) {}
+
+    bool operator==(const StreamFormat& other) const {
+        return rate == other.rate && inChannels == other.inChannels &&
+               outChannels == other.outChannels;
+    }
+};
+
+// Marks a format change pending while the stream runs. A stopped stream needs no mark: it takes
+// the settings when it is next configured. A missing hook reads as not started.
+void markPendingWhileStarted(const ZrConfigHooks& hooks) {
+    const bool started = hooks.streamingStarted && hooks.streamingStarted();
+    if (started && hooks.setPendingChange) hooks.setPendingChange();
+}
+
+// Held across a device exchange that may write the settings. At the end of its scope it marks the
+// change pending when the format differs from the one at the start, so several writes count as one
+// change and a value that was put back counts as none.
+class PendingOnFormatChange {
+public:
+    PendingOnFormatChange(const QnChannelSettings& settings, const ZrConfigHooks& hooks)
+        : mSettings(settings), mHooks(hooks), mBefore(settings) {}
+    ~PendingOnFormatChange() {
+        if (!(StreamFormat(mSettings) == mBefore)) markPendingWhileStarted(mHooks);
+    }
+    PendingOnFormatChange(const PendingOnFormatChange&) = delete;
+    PendingOnFormatChange& operator=(const PendingOnFormatChange&) = delete;
+
+private:
+    const QnChannelSettings& mSettings;
+    const ZrConfigHooks& mHooks;
+    const StreamFormat mBefore;
+};
+
 } // namespace
 
 // Traits are copied into mTraits, while driverData is held by reference and must outlive this
@@ -120,8 +166,9 @@
     settings().InChannels = uint32_t(in);
     settings().OutChannels = uint32_t(out);
     // While the stream runs, the change is only marked pending; completeConfiguration later brings
-    // the counts back in line with the settings.
-    if (started() && mHooks.setPendingChange) mHooks.setPendingChange();
+    // the counts back in line with the settings. A client's request is marked even when it asks
+    // for the counts already set.
+    markPendingWhileStarted(mHooks);
 }
 
 OUT_MIXER_FNC ZrConfigControls::chooseOutMixer() {
@@ -230,7 +277,8 @@
         IOSleep(10);
     }
     // After 20 rounds of 192000 with no alternate found, the lock frequency goes back to the
-    // configured rate.
+    // configured rate. A taken rate that differs from the configured one is a format change, which
+    // the selector update that called this marks pending for a running stream.
     if (taken)
         s.Frequency = aj.mDigitalLockFrequency;
     else
@@ -250,6 +298,10 @@
     IOSleep(5);
     // Nothing is read while the stream cannot take requests.
     if (busy()) return 0;
+    // The steps below may take the digital lock's rate, the channels that go with it, or the
+    // counts of a new port mode. They are compared once, after the last step, so one update marks
+    // a running stream at most once.
+    const PendingOnFormatChange pending{settings(), mHooks};
 
     QnChannelSettings& s = settings();
     QnAjExtData& aj = ajExt();
@@ -411,6 +463,8 @@
     // The value stays in *result if the call returns while busy.
     if (result) *result = 50;
     if (busy()) return 0;
+    // The lock's rate may replace the configured one here too.
+    const PendingOnFormatChange pending{settings(), mHooks};
     QnChannelSettings& s = settings();
     QnAjExtData& aj = ajExt();
     uint8_t byte = 0;
@@ -563,6 +617,9 @@
             const uint32_t out = (mPortWord & kPortMixerOff)          ? 2
                                  : (mPortWord & kPortSixChannelMixer) ? 6
                                                                       : 4;
+            // A running stream still carries the earlier counts, so other ones are marked pending
+            // at the end of this block.
+            const PendingOnFormatChange pending{settings(), mHooks};
             mInChannels = in;
             mOutChannels = out;
             settings().InChannels = in;
